PdfWords does not give back every word of a PDF as it is printed. A word whose box starts left of or above the page edge disappears from the result, although a layout test most needs to see that word. Words containing a less-than sign, a greater-than sign or a double quote keep their XML escapes, and a word that is literally an escape such as &#39; comes back as an apostrophe. Words should be reported with their printed text, with escapes undone exactly once, and with their real boxes, negative coordinates included.

PdfWords runs pdftotext with -bbox and reads the markup with a single regular expression, so its result is only as good as what that pattern accepts and how the captured text is unescaped. Both steps have a flaw. They differ in effect, since one loses a word and the other garbles it, but they break the same promise: that the function returns the words on the page, with their text and their boxes.

The first flaw is in the coordinates. Each of the four groups is [\d.]+, which has no room for a minus sign. If a word has xMin="-1.500000", the word alternative cannot match at that point, and globalMatch simply moves on to the next match. No error is raised, and the list is one word shorter. This is an unfortunate case to lose, because a word that sticks out past the left or top edge is the sort of fault that someone measuring boxes wants to catch. With an optional minus in each group, the same word arrives with a box whose left side is -1.5, and a check on the box can then fail for the right reason.

The second flaw is in the text. The present code replaces &amp; and &#39; and deliberately leaves any other entity alone. A printed x<5 has to be escaped inside the markup, probably as x&lt;5, and today that escaped form is what ends up in the text. A test looking for x<5 would miss it even though the page is correct. XML predefines five named entities, amp, lt, gt, quot and apos, so all five should be understood, along with the decimal form that &#39; already represents.

The two chained replacements also have an order problem. The second one runs over the output of the first, so an ampersand that has just been unescaped can become the start of another entity. If the page literally shows &#39;, the markup holds &amp;#39;. The first replacement turns that into &#39;, and the second turns it into a lone apostrophe. Reading the same input once from the left turns &amp; into & and leaves #39; as plain text, so the result is &#39;, as printed.

I could add three more replace calls and move &amp; to the end, which would also cure the double unescaping for named entities. That makes correctness depend on the order of a growing chain, however, and it does not extend to decimal references without one call per character. Parsing the whole output with QXmlStreamReader is another option, but the output is HTML with a head of its own, and the present pattern already yields page starts and words in document order. A small helper that walks the references in one word is enough, and it leaves the page counting alone.

The helper has to be careful with references it does not know. An unknown name, or a decimal code that is zero or beyond QChar::LastValidCodePoint, should stay exactly as it appears, as other entities do today. Decimal codes above the basic plane need a surrogate pair, so I build the character with QString::fromUcs4 rather than from a single QChar. A word without any reference passes through unchanged.

Callers keep the same signature. Words with ordinary text and non-negative boxes, and words containing a plain &amp; or &#39;, give what they give now. The visible differences are the extra words with negative coordinates and the properly unescaped text. The report and summary tests use PdfWords, and some of them join its words through PageTexts, so both differences reach them. I expect no trouble there, but any expectation that spells out an escape such as &lt; would still have to be checked.

A test should pin down a word with a negative xMin or yMin and compare its box, then a word containing <, > and a double quote. It should also cover a literal &#39; on the page, because that is the case which a reordered or extended chain of replacements could easily break again.

@@ -3,6 +3,7 @@
 
 #include "pdf_text.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -12,6 +13,35 @@
 
 // Thirty seconds for each poppler-utils call.
 constexpr int ToolMilliseconds = 30000;
+
+// The text behind the XML escapes of one word. Each reference is read once, from the left, so an
+// ampersand that comes out of one reference never starts another.
+QString Unescaped(const QString& escaped)
+{
+    static const QRegularExpression reference(QStringLiteral("&(?:#(\\d+)|([a-z]+));"));
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    QString text;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch& match : reference.globalMatch(escaped)) {
+        QString character = named.value(match.captured(2));
+        // For a named reference the first capture is empty and toUInt gives 0.
+        const char32_t code = match.captured(1).toUInt();
+        if (code != 0 && code <= QChar::LastValidCodePoint)
+            character = QString::fromUcs4(&code, 1);
+        text += escaped.mid(end, match.capturedStart() - end);
+        // A reference that is not known stays as it appears in the output.
+        text += character.isEmpty() ? match.captured(0) : character;
+        end = match.capturedEnd();
+    }
+    text += escaped.mid(end);
+    return text;
+}
 
 } // namespace
 
@@ -51,8 +81,10 @@
     const QString html = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     // One pattern matches both page starts and words, so they come in document order and each word
     // can be credited to the page most recently opened.
+    // A word that sticks out to the left of the page or above it has negative coordinates.
     static const QRegularExpression word(QStringLiteral(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     QList<PdfWord> words;
     int page = 0;
     for (const QRegularExpressionMatch& match : word.globalMatch(html)) {
@@ -61,10 +93,7 @@
             ++page;
             continue;
         }
-        QString text = match.captured(5);
-        // Only these two entities are turned back into characters; any other entity stays as it
-        // appears in the output.
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&")).replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+        const QString text = Unescaped(match.captured(5));
         // The box runs from the (xMin, yMin) corner to the (xMax, yMax) corner.
         words.append({QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
                              QPointF(match.captured(3).toDouble(), match.captured(4).toDouble())),
